When the weather service refuses a request, the recorded failure should carry the title of the service's problem report, but that title is easily lost. Only the first 4096 bytes of a report are kept, so a longer report arrives cut off and yields an empty text even when its title was complete. A single byte that is not UTF-8 has the same effect. The title should survive both cases, and complete, well-formed reports must keep giving what they give now. Also, a fetch whose body cannot be taken returns L_CONNECT while the recorded failure still says success; it should record a failure.

The text of a recorded failure is the only place where the service's own explanation of a refusal reaches whoever runs the program. For the kinds NotFound and Status, request sets failure.text to whatever problemTitle makes of page.problem(). If problemTitle returns an empty string, the record holds a kind and a status but no reason, and a 400 for a malformed zone looks the same as a 400 for anything else.

The cause lies in how problemTitle reads the report. It parses the whole body into a document with exceptions switched off, then asks whether the result is an object with a string member "title". That parse either succeeds completely or gives a discarded value. A discarded value is not an object, so one defect anywhere in the text costs the title, even if the title was read perfectly well long before the defect.

Such defects come about in two ways. First, WWebPage keeps only the start of a refused answer's body, at most MAX_PROBLEM_SIZE, which is 4096 bytes. A normal report is a few hundred bytes, but one that lists rejected parameters or permitted values can probably exceed the limit, and it is then no longer valid JSON. Second, the parser refuses text that is not well-formed UTF-8. The body of a good answer goes through mendedUtf8 in fetch for that very reason, but the problem report is passed to problemTitle as it came.

Take a cut report that begins {"title": "Bad Request", "status": 400, "parameterErrors": [{"parameter": "zo and stops there. Under the present lines, parse meets the end of the text inside a string, returns a discarded value, and problemTitle returns an empty string. Under the new lines, the reader is handed the key "title" at depth 1 and then the string "Bad Request", which it stores. The parse fails later at the cut, and title() still returns "Bad Request".

For the encoding case, take a complete report {"detail": "72\xB0F", "title": "Bad Request"}, where \xB0 stands for the raw Latin-1 byte. Today that byte makes the parser give up before it reaches the title, so the text is empty. With mendedUtf8 applied first, the byte becomes a proper degree sign, the parse runs to the end, and the text is "Bad Request". Mending also helps when the stray byte is inside the title itself.

To keep what was read before a break, I use the event interface of the JSON library the file already includes. A small class derived from nlohmann::json_sax receives keys and values as the parser meets them and remembers the title. I prefer this to searching the body for the characters "title", because a plain search would need its own handling of escapes and could hit the word inside another string. I also prefer it to trying to close the open brackets of a cut text and parsing again, which amounts to a second, fragile parser.

Raising MAX_PROBLEM_SIZE would be the other obvious route, but it only moves the limit, does nothing for a stray byte, and belongs to the page class. The limit is sensible as it is; what is wrong is that a cut report is treated as no report at all.

The reader has to tell the report's own title from one that belongs to something nested. It counts depth on entering and leaving both objects and arrays, and accepts the key only at depth 1. A body that is a list of objects has its keys at depth 2, so it still gives an empty text. If the title's value is itself an object or a list, entering it clears m_atTitle, so a string inside is not mistaken for the title. A number, a boolean or null as the title stores nothing.

Complete, well-formed reports must keep their present result, including the odd case of a repeated name. A parsed document holds the last value given for a name, so the reader clears what it has when it meets "title" again and takes the new value. With {"title": "A", "title": 5} both versions give an empty text, and with two strings both give the second. This is also why I let the parse run on after the first title instead of stopping there; the text is at most a few thousand bytes, so running on costs next to nothing.

There are limits I accept. If the cut falls inside the title, the parser never delivers that string and the text stays empty, which is better than presenting half a sentence as the service's words. If the title comes after the cut, it simply is not there to be read. An HTML error page fails at its first character and gives an empty text, as it does now. One difference follows directly from the approach: an object with a title followed by stray characters now gives its title, where before it gave nothing. I consider that the same repair, since the title was read whole.

The second gap is in fetch. By the time takeBody is called, request has already recorded the page's outcome, and for a page that opened successfully that failure has the kind None. If takeBody then fails, fetch returns L_CONNECT and leaves that record in place, so the caller is told the fetch failed while the record says nothing went wrong. takeBody fails only when no page is open, so this is probably very rare after a successful open, but the contradiction would be hard to diagnose if it ever occurred.

In that branch I record a failure of kind Connect, which matches the returned code, with m_status and a short text saying that the body could not be taken. I keep m_status rather than setting it to 0, because the server did answer with that status and the record for an unreadable JSON answer also carries it. The return value does not change, so callers that only compare the result with L_OK take the same path as before.

Little else has to move. problemTitle keeps its signature, and mending happens in request where the report is taken from the page, in the same way that fetch mends a body. The comment above problemTitle says the text is empty when the body is no report, which has to be extended to cover a title that is cut or missing. The new class uses std::size_t and std::move, so I include their headers directly.

Tests should serve a 400 whose report is longer than 4096 bytes with the title first and expect that title in the recorded text, and do the same with a Latin-1 byte ahead of the title. Beside those belong a cut within the title, a title only in a nested object, a top-level list and an HTML page, all expecting an empty text, and a plain 404 report whose title must come out exactly as before. The takeBody branch is hard to reach through a real server, so I would check it by reading rather than by a contrived test.

@@ -3,7 +3,8 @@
  * answer is fresh and sending its validators otherwise. fetch leaves a new answer in m_fetched
  * without keeping it; get parses it and keeps it only when it reads as JSON, and other callers
  * call keepAnswer once the body proves good. Each request writes its outcome and Retry-After time
- * through the pointers the WApiAccess carries, when they are set.
+ * through the pointers the WApiAccess carries, when they are set. The outcome of a refused request
+ * carries the title of the service's problem report, also when the report is cut off after it.
  */
 #include "meteo/reader/wapiclient_p.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace corekit;
 
@@ -24,16 +28,76 @@
 namespace
 {
 
+// Picks the "title" out of a problem report while the parser passes over it, so that a report that breaks off
+// later still gives the title read before. Only a member of the outermost object counts: a "title" further down
+// belongs to something else.
+class ProblemTitleReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Empty when no whole title has been read.
+    const std::string &title() const { return m_title; }
+
+    bool key(string_t &name) override
+    {
+        m_atTitle = m_depth == 1 && name == "title";
+        // Of a name given twice the last value counts, as in a parsed document.
+        if (m_atTitle)
+            m_title.clear();
+        return true;
+    }
+
+    bool string(string_t &value) override
+    {
+        if (m_atTitle)
+            m_title = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // A title that is not a string is none.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    // Ends the parsing; what has been read so far stands.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        // The strings inside a list or object given as the title are not the title.
+        m_atTitle = false;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::string m_title;
+    std::size_t m_depth = 0;
+    // Whether the value that comes next is that of the outermost object's "title".
+    bool m_atTitle = false;
+};
+
 // The "title" of a problem report: {"title": "Data Unavailable For Requested Point", "status": 404, ...}; empty
-// when the body is none.
+// when the body is none, or breaks off before the end of its title.
 std::string problemTitle(const std::string &body)
 {
-    // Parsing without exceptions yields a discarded value for text that is not JSON, which fails
-    // is_object.
-    const nlohmann::json problem = nlohmann::json::parse(body, nullptr, false);
-    if (!problem.is_object() || !problem.contains("title") || !problem["title"].is_string())
-        return std::string();
-    return problem["title"].get<std::string>();
+    ProblemTitleReader reader;
+    // Whether the whole text was JSON does not matter: a cut report fails here with its title already read.
+    nlohmann::json::sax_parse(body, &reader);
+    return reader.title();
 }
 
 } // namespace
@@ -72,9 +136,12 @@
         kept->maxAge = maxAgeOf(page.answerHeader("cache-control"));
         return handOutKept(*kept, body);
     }
-    // A body that cannot be taken counts as no answer.
-    if (page.takeBody(body) != L_OK)
+    // A body that cannot be taken counts as no answer. The request itself went well and was recorded
+    // so, which this failure replaces.
+    if (page.takeBody(body) != L_OK) {
+        record({WFailure::Kind::Connect, m_status, "the body of the answer could not be taken"});
         return L_CONNECT;
+    }
     body = mendedUtf8(body);
     // Stamped with m_now, from which its max-age counts.
     m_fetched = {url, body, page.answerHeader("etag"), page.answerHeader("last-modified"), m_now,
@@ -82,7 +149,8 @@
     return L_OK;
 }
 
-// One request, conditional on the kept answer if there is one; records how it ended.
+// One request, conditional on the kept answer if there is one; records how it ended, for a refused
+// one with the title of the service's problem report.
 int WApiClient::request(WWebPage &page, const std::string &url, Accept accept, const WApiCache::Answer *kept)
 {
     page.setLimits(m_access.limits);
@@ -95,7 +163,8 @@
     m_status = page.status();
     WFailure failure = page.failure();
     if (failure.kind == WFailure::Kind::NotFound || failure.kind == WFailure::Kind::Status)
-        failure.text = problemTitle(page.problem());
+        // Mended like the body of a good answer, so that one stray byte cannot cost the title.
+        failure.text = problemTitle(mendedUtf8(page.problem()));
     record(std::move(failure));
     // Only 429 and 503 pass their header; any other answer records an empty one, which
     // retryAfterOf turns into 0.
